The commit notice tests count how often the listener runs, but never look at what the commit left in the table. A notice for a row that was not stored, or a refused commit that kept its row, would pass unnoticed. Savepoints are missing from the case list, and so are commits that arrive while the write gate is held. Please make the case list and the refused-commit test also check the stored rows, and cover savepoints and a held gate that is then let go or refused. Listeners rely on a notice meaning that data changed.

The case list in the commit notice tests pairs a piece of SQL with the number of notices it must give. The loop registers a listener that increments `notices`, executes `c.sql` and compares the counter with `c.notices`. That is half of the contract. A notice is useful because it stands for a change in the data, and nothing in the loop reads the table after the SQL has run.

The refused-commit test has the same weakness. It closes the gate with `refuse(misuse("closed"))`, expects the insert to fail and expects zero notices. The header promises more than that: what a refused commit would have written is rolled back. If the gate reported the failure but the row stayed in `t`, both present checks would still pass, because neither looks at `t`.

The simplest remedy is to give `CommitNoticeCase` a second expectation, `rows`, and to compare it with `SELECT COUNT(*) FROM t` once the SQL has run. I prefer this to a separate test for stored rows, because that test would repeat the same SQL and could drift from this list. With both numbers side by side, each case says what was told and what was kept. The query cannot disturb the counter check, since `notices` is compared before the count is read.

For the transaction of three rows, the loop today accepts one notice and stops there. With the new field the case reads `1, 3`, so one notice must go with three stored rows. For the rolled back write the present check is zero notices, and the case becomes `0, 0`, so a row that survived the `ROLLBACK` makes the count 1 and fails the case. The two numbers differ in the three-row case, which is a good reason to keep two separate fields instead of deriving one from the other.

Savepoints belong in the list because they can begin, end and undo work without the `BEGIN` and `COMMIT` that the present cases use. In SQLite, releasing a savepoint that was opened outside a transaction commits, so `SAVEPOINT s; INSERT INTO t VALUES (1); RELEASE s` must give one notice and one row. Inside a transaction a release commits nothing by itself, so an insert that is released and then undone by `ROLLBACK` must give zero and zero. The third case inserts two rows, undoes the second with `ROLLBACK TO s` and commits: one notice and one row. Together they separate a real commit from a statement that merely resembles one.

A held gate is the other situation worth pinning. According to the header, a commit that meets one first calls the `settle` function on its own thread, and `settle` is expected to let go of the gate or refuse it. This lets me test the path without a second thread or any sleeping: `settle` decides at once, inside the commit that is waiting. A test with two threads would also exercise real waiting, but it would bring timing into a file section that is deterministic, and the link between gate and notice does not need it.

In the let-go test, `settle` counts its calls, checks that no notice has been given yet and calls `let_go`. The SQL then makes two commits. The first one settles the gate, and the second must find it open, so I expect `settled` to be 1, `notices` to be 2 and the table to hold two rows. The check inside `settle` matters because a listener that ran before the gate decided would announce a commit that could still be refused.

In the refusal test, `settle` refuses with `StoreLogLost`. I choose that kind over `misuse` because `misuse` gives a general `Database` error, which an unrelated SQLite failure would give as well. Seeing `StoreLogLost` come back from `exec` shows that the reason handed to the gate is the one the writer receives. After that the test expects zero notices and zero rows, the same pair of facts that the refused-commit test now checks for a gate closed in advance.

Both lambdas capture the local `gate` by reference. Capturing the shared pointer by value would store a reference to the gate inside the gate itself, and if the function were kept after the refusal, the gate would never be freed. The reference is safe here because `settle` runs only during `exec`, while the local is alive. Reading the table after a refusal should also be safe, since the gate governs commits and a plain `SELECT` has nothing to commit.

No production code has to change, because the expectations follow from the header's description of `WriteGate` and `on_commit` and from SQLite's transaction rules. The count is read with `value_or(-1)`, so a failed query shows up as a mismatch against any expected number and is never mistaken for an empty table. The existing notice counts keep their values, and the existing checks stay in place beside the new ones.

@@ -172,26 +172,35 @@
 namespace norva::sql {
 namespace {
 
-/// What a connection does, and how many commit notices it must give for it.
+/// What a connection does, how many commit notices it must give for it, and how many rows the
+/// table must hold afterwards.
 struct CommitNoticeCase {
     const char* name;
     const char* sql;
     int notices;
+    int rows;
 };
 
 // A connection tells of each commit that writes, once per commit however many rows it wrote,
 // and of nothing that is rolled back or only reads.
 TEST(SqliteCommitNotice, TellsEachCommitOnceAndNothingElse) {
     const std::vector<CommitNoticeCase> cases = {
-        {"one statement on its own", "INSERT INTO t VALUES (1)", 1},
+        {"one statement on its own", "INSERT INTO t VALUES (1)", 1, 1},
         {"a transaction of three rows",
          "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); "
          "INSERT INTO t VALUES (3); COMMIT",
-         1},
-        {"two transactions", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", 2},
-        {"a read", "SELECT COUNT(*) FROM t", 0},
-        {"a transaction that only reads", "BEGIN; SELECT COUNT(*) FROM t; COMMIT", 0},
-        {"a rolled back write", "BEGIN; INSERT INTO t VALUES (1); ROLLBACK", 0},
+         1, 3},
+        {"two transactions", "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", 2, 2},
+        {"a read", "SELECT COUNT(*) FROM t", 0, 0},
+        {"a transaction that only reads", "BEGIN; SELECT COUNT(*) FROM t; COMMIT", 0, 0},
+        {"a rolled back write", "BEGIN; INSERT INTO t VALUES (1); ROLLBACK", 0, 0},
+        {"a savepoint on its own", "SAVEPOINT s; INSERT INTO t VALUES (1); RELEASE s", 1, 1},
+        {"a transaction that keeps one of two rows",
+         "BEGIN; INSERT INTO t VALUES (1); SAVEPOINT s; INSERT INTO t VALUES (2); "
+         "ROLLBACK TO s; COMMIT",
+         1, 1},
+        {"a savepoint released, then rolled back",
+         "BEGIN; SAVEPOINT s; INSERT INTO t VALUES (1); RELEASE s; ROLLBACK", 0, 0},
     };
     for (const CommitNoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +210,7 @@
         db.on_commit([&notices] { ++notices; });
         ASSERT_TRUE(db.exec(c.sql));
         EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t").value_or(-1), c.rows);
     }
 }
 
@@ -212,6 +222,7 @@
     db.on_commit([&notices] { ++notices; });
     db.write_gate()->refuse(misuse("closed"));
     EXPECT_FALSE(db.exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t").value_or(-1), 0);
     EXPECT_EQ(notices, 0);
 }
 
@@ -230,6 +241,42 @@
     EXPECT_EQ(notices, 1);
     { const HeldCommitNotices held(db); }
     EXPECT_EQ(notices, 1);
+}
+
+// A commit that meets a held gate has it settled first; let through, it is made and told, and
+// the commits after it no longer wait.
+TEST(SqliteCommitNotice, ACommitAHeldGateLetsThroughIsMadeAndTold) {
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
+    int notices = 0;
+    int settled = 0;
+    db.on_commit([&notices] { ++notices; });
+    const auto gate = db.write_gate();
+    gate->hold([&] {
+        ++settled;
+        EXPECT_EQ(notices, 0);
+        gate->let_go();
+    });
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t").value_or(-1), 2);
+}
+
+// A held gate that is refused fails the waiting commit with the reason given: it is neither
+// made nor told.
+TEST(SqliteCommitNotice, ACommitAHeldGateRefusesIsNeitherMadeNorTold) {
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
+    int notices = 0;
+    db.on_commit([&notices] { ++notices; });
+    const auto gate = db.write_gate();
+    gate->hold([&gate] { gate->refuse(AppError{errors::StoreLogLost{"cut short"}}); });
+    auto written = db.exec("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is<errors::StoreLogLost>()) << error_structured(written.error());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t").value_or(-1), 0);
 }
 
 // A refusal is told once, to a listener set before it or after it.
